The SMS tests do not show that a provider which already exists picks up changed settings. Add coverage that a single provider, kept across sends, follows the settings when SMS is switched on or off, when the sign name changes, and when delivery moves from a plugin to the built-in client. An administrator's change should take effect without a new provider.

DBSMSProvider is documented as reading the `notification.sms.` settings at every send. The sends next to both places do not test that promise, because they call `Send(*Provider(), ...)`, `Send(*Provider())` or the same with `plugins_.NewService()` passed to `Provider`, and the `Provider` helper is evaluated again for each expectation. If the provider loaded its configuration once and kept it, these sends would still pass, since each of them starts with a provider that has loaded nothing yet.

The new cases therefore hold the provider in a local variable and change the rows around it. For the built-in client I start with no rows, so the first send gives "400 短信服务未启用". After `SeedBuiltin` the same object has to return "". A provider that remembered its first reading would return the 400 text again, and the test would fail there. Next I change `sign_name` to "NewSign" and check the `SignName` parameter of the second recorded request, because a successful result alone does not reveal a stale sign name. Setting `enabled` to "off" at the end has to bring the refusal back, and the recorded call count has to stay at 2.

The plugin road deserves its own case, because the provider row also decides where the code goes. One provider holding a plugin service sends through test_sms first. `SeedBuiltin` then replaces the provider row, and the next send has to reach the fake endpoint. I count the requests on both sides after each send: the plugin has 1 and the endpoint 0, then both have 1. Checking only the returned "" would not be enough, since either road returns it on success.

I considered making `Provider` return a shared instance, but that would change what the existing tests exercise, and the null plugin service check relies on calling the helper without an argument. Separate tests leave the helper and the current expectations alone. They need no production change, because the behaviour they pin down is the documented one.

@@ -123,6 +123,21 @@
     EXPECT_EQ(Send(*Provider(), purpose), "");
     EXPECT_EQ(aliyun_.calls().back().params["TemplateCode"], code) << purpose;
   }
+}
+
+TEST_F(SMSTest, OneProviderFollowsTheSettingsBetweenSends) {
+  // The same object throughout: a configuration kept from an earlier send would show.
+  auto provider = Provider();
+  EXPECT_EQ(Send(*provider), "400 短信服务未启用");
+  SeedBuiltin();
+  EXPECT_EQ(Send(*provider), "");
+  SeedSetting(pool(), "notification.sms.sign_name", "NewSign");
+  EXPECT_EQ(Send(*provider), "");
+  ASSERT_EQ(aliyun_.calls().size(), 2u);
+  EXPECT_EQ(aliyun_.calls().back().params["SignName"], "NewSign");
+  SeedSetting(pool(), "notification.sms.enabled", "off");
+  EXPECT_EQ(Send(*provider), "400 短信服务未启用");
+  EXPECT_EQ(aliyun_.calls().size(), 2u);
 }
 
 TEST_F(SMSTest, TemplateCodeOfUnknownPurposesComesFromTheSettings) {
@@ -270,6 +285,17 @@
   EXPECT_EQ(plugins_.LastRequest("test_sms")["params"]["template_code"], "SMS_1");
 }
 
+TEST_F(SMSPluginTest, OneProviderMovesFromThePluginToTheBuiltInClient) {
+  auto provider = Provider(plugins_.NewService());
+  EXPECT_EQ(Send(*provider), "");
+  EXPECT_EQ(plugins_.Calls("test_sms").size(), 1u);
+  EXPECT_TRUE(aliyun_.calls().empty());
+  SeedBuiltin();  // replaces the provider row as well
+  EXPECT_EQ(Send(*provider), "");
+  EXPECT_EQ(plugins_.Calls("test_sms").size(), 1u);
+  EXPECT_EQ(aliyun_.calls().size(), 1u);
+}
+
 TEST_F(SMSPluginTest, PluginFailures) {
   // Provider() without an argument passes a null plugin service, which is refused with its own
   // text.
